The shared stream buffer test and the stretch and pitch test in the sound life tests do not deal properly with a capture that stays silent. The first one can pass although neither the owner nor the user is heard, and the second one reads past the end of its samples. Silence where sound is due should be a plain test failure, so that a playback regression cannot slip through.

Both tests locate the start of the sound with `firstSound(got)`, which I know returns the size of the capture when there is no nonzero sample. In the shared buffer test, `at` then equals `got.size()`, so `looped` is asked for `got.size() - at`, which is 0 samples. `mismatch` has nothing to compare and answers -1, which is exactly what the check expects. A user stream that reports itself as playing but puts out only zeros therefore passes the comparison. The pan check does not catch it either, because it only requires the right channel to be 0, and silence satisfies that. In the life where the owner plays first, the result of `heard(kTick * 5)` is discarded, so nothing shows that the owner was sounding before the user takes its buffer over.

The stretch and pitch test fails in a worse way. It reads `got[at + i]` for `i` up to `c.samples * 2` without checking that this many samples follow `at`. With a silent capture of N samples, `at` is N and the very first read is `got[N]`, one past the end. That is undefined behaviour instead of a readable failure, and whatever the read returns decides the result.

For the shared buffer test I want one helper, `expectLoopHeard`, which requires the first sound within two ticks and only then compares the rest with the looped source. The owner and the user need the same check with different sources, so a helper is better than writing it twice. I could make `mismatch` reject an empty expectation instead, but it belongs to the shared fixture, and a general comparison should not have to know that emptiness means silence here. The limit of `kTick * 2u` also catches a late start, which a mere test for a nonempty remainder would let through. Both ramps begin at -10000, so the first sample of each source is audible and `at` really marks its start.

For N silent samples, the present comparison of the user yields -1 and passes, while the new one stops at N not being below `kTick * 2u`. If sound starts at sample 0, `at` is 0 and all N samples are compared as before. After the pan to -10000, the left channel must have a nonzero sample within the first tick. I look for the first nonzero sample instead of requiring every one to be nonzero, because the ramp may pass through zero.

In the stretch test the right condition is that `at + c.samples * 2` does not exceed `got.size()`, since that is precisely what the loop reads. The capture asks for `kTick` frames more than two passes, so a normal start still fits. It has to be an `ASSERT`, because continuing would perform the invalid read. The helper's `ASSERT_LT` leaves only the helper, which is harmless because the later checks do not use its `at`. A `SCOPED_TRACE` keeps the life number in the user's failure messages.

@@ -129,6 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundLife, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "XAudio2" : "DirectSound"; });
 
+// Holds a capture against the whole of src looped, from the first sample heard. That
+// must come within two ticks: a silent capture leaves nothing to compare.
+void expectLoopHeard(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& src) {
+  const std::size_t at = firstSound(got);
+  ASSERT_LT(at, kTick * 2u) << "silent, or heard too late";
+  EXPECT_EQ(mismatch(got, at, looped(src, 0, src.size(), got.size() - at)), -1);
+}
+
 // A stream playing through another's buffer plays on, sample for sample, when that
 // owner is deleted under it, and its pan and frequency reach that buffer.
 TEST_F(SoundLifeTest, SharedBufferUserPlaysOnWhenItsOwnerIsDeleted) {
@@ -141,7 +149,7 @@
     ASSERT_EQ(GetSoundRecord(user)->BufferSourceHandle, owner);
     if (life == 1) {  // the owner plays first and the user takes its buffer over
       ASSERT_EQ(PlaySoundMem(owner, DX_PLAYTYPE_LOOP, 1), 0);
-      heard(kTick * 5);
+      expectLoopHeard(heard(kTick * 5), a);
     }
     ASSERT_EQ(PlaySoundMem(user, DX_PLAYTYPE_LOOP, 1), 0);
     EXPECT_EQ(CheckSoundMemPlaying(owner), 0);
@@ -149,12 +157,14 @@
     EXPECT_EQ(DeleteSoundMem(owner), 0);
     EXPECT_EQ(CheckSoundMemPlaying(user), 1);
     append(&got, heard(kTick * 60, kTick * 4));
-    const std::size_t at = firstSound(got);
-    EXPECT_EQ(mismatch(got, at, looped(b, 0, b.size(), got.size() - at)), -1) << life;
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    expectLoopHeard(got, b);
     ASSERT_EQ(SetSoundMemPan(-10000, user), 0);
     ASSERT_EQ(SetSoundMemFrequency(22050, user), 0);
     EXPECT_EQ(GetSoundMemFrequency(user), 22050);
     const std::vector<std::int16_t> panned = run(kTick * 2);
+    // A silent right channel says something about the pan only while the left one sounds.
+    EXPECT_LT(firstSound(left(panned)), kTick) << "no sound in the left channel";
     for (std::size_t i = 0; i < panned.size(); i += 2) ASSERT_EQ(panned[i + 1], 0) << "right channel at " << i / 2;
     EXPECT_EQ(DeleteSoundMem(user), 0);
     EXPECT_EQ(GetHandleInfo(owner), nullptr);
@@ -283,6 +293,8 @@
     ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP, 1), 0);
     const std::vector<std::int16_t> got = heard(static_cast<std::uint32_t>(c.samples) * 2 + kTick);
     const std::size_t at = firstSound(got);
+    // Both passes must lie inside the capture; in a silent one `at` is its end.
+    ASSERT_LE(at + static_cast<std::size_t>(c.samples) * 2, got.size()) << "silent, or heard too late";
     for (int i = 0; i < c.samples * 2; ++i) {
       const int k = i % c.samples, v = got[at + static_cast<std::size_t>(i)];
       if (k < 64 || k >= c.samples - 64) {
